The report-line tests check how bytes become lines and how numbers are read from values, but nothing here exercises the steps between. Please cover ParseLines, MatchKey and ScanInt. The tests should pin that an "Encode=" line affects the decoding of later lines but not earlier ones, that the last nonzero parse result is returned, that a key matches only at the start of a line and in its own case, and that ScanInt leaves the text after the digits, or untouched when there is no number. A regression in these would make runners misread a child's report.

The opening comment of this test file promises two things: bytes assembled into lines across reads, and the number forms of the report values. Between those two stages the runners still have to decode each line, recognise its key and take the number off the front of a text. ParseLines, MatchKey and ScanInt do that work, and no test here calls ScanInt or ParseLines, or checks MatchKey. I want each of the three contracts stated in a test, and I want the opening comment to say so.

The most delicate contract is the code page. ParseLines receives it as a const reference to a uint32_t, and the parse callback is expected to change the referenced variable when it meets an "Encode=" line. An implementation that decodes the whole batch first, or copies the code page on entry, would look correct for ASCII reports and would garble messages after a switch. A test therefore has to use the same non-ASCII bytes on both sides of the switch.

I take the bytes E4 B8 AD. Under code page 65001 they decode to the single character U+4E2D, and under 1252 they decode to three characters, U+00E4, U+00B8 and U+00AD. With the variable starting at 65001 and an "Encode=1252" line in the middle, the callback should see one character in the first message and three in the last. If the code page were read only once, both messages would come out alike and the comparison would fail. If the switch applied too early, the first message would be wrong instead.

The callback in that test uses MatchKey and ScanCodePageNumber to apply the switch, which is probably close to what a runner does. I could assign 1252 directly after counting lines, but then the test would not show the key, the value and the code page working together. The real parse callbacks live elsewhere, so I keep this one minimal and let it record each decoded line.

The return value of ParseLines needs its own test, because "the last result other than 0" is easy to confuse with the first nonzero result or with the result of the last line. Feeding the lines "0", "5", "0", "7", "0" to a callback that returns the number it reads separates these readings: the first nonzero result would be 5, the last line gives 0, and the contract asks for 7. I also count the calls and expect 5, since stopping at the first nonzero result would skip later report lines. An all-zero batch and an empty batch both return 0.

MatchKey is a case-sensitive prefix test, and the value is whatever follows the key. The value " a=b\r" is useful because it holds a leading blank, a second equals sign and a carriage return, so any trimming or splitting at the last "=" would show. A line that consists of the key alone is a match with an empty value, which differs from no match. The lines that must fail are a key in another case, a key after a blank, a key without its equals sign, and an empty line. The contract does not say what value holds after a failed match, so I assert nothing about it.

For ScanInt, the neighbouring ScanInt32Bits loop compares only the resulting bits. That function returns 0 when it can read no number, so its result cannot distinguish L"4294967296", whose digits wrap to 0, from an empty text. ScanInt can: it returns true with bits 0 for the first and false for the second. I initialise bits to 1 before each successful read, so that a function that never writes the output would be caught in the wrapping case.

The position that ScanInt leaves behind matters as much as the number. For L" 42ms" I expect 42 with "ms" remaining, and for L"-1 +7" I expect 4294967295 with " +7" remaining. The blank before the second number has to stay, because skipping white space belongs to the next read. When there is no digit, as in L" -", the text must still hold both the blank and the sign. That catches an implementation that advances past them before it discovers that no number follows.

I considered extending the existing ScanInt32Bits table with a column for the remainder. That would not work, because the function takes its argument by value and reports no position. A separate table keeps both contracts readable, and the existing expectations stay as they are.

The new tests use std::vector and std::wstring_view by name, so I include their headers directly instead of relying on ReportLines.h for them. No production code has to change, because every expectation follows from the documented behaviour of these functions. The one assumption to keep in mind is that the platform can decode code pages 65001 and 1252, which should hold on Windows.

@@ -1,11 +1,14 @@
 // The report-line reading the runners share: bytes assembled into lines
-// across reads, and the number forms of the report values.
+// across reads, whole lines decoded and parsed, keys matched, and the number
+// forms of the report values.
 #include "install/ReportLines.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,34 @@
     EXPECT_EQ(lines[1], "State=Success");
 }
 
+TEST(ParseLines, AnEncodeLineChangesTheCodePageOfTheLinesAfterIt) {
+    // The same three bytes are one character in UTF-8 and three in code page 1252.
+    uint32_t codePage = 65001;
+    std::vector<std::wstring> seen;
+    const auto parse = [&](const std::wstring& line) {
+        std::wstring_view value;
+        if (install::MatchKey(line, L"Encode=", value)) codePage = install::ScanCodePageNumber(value);
+        seen.push_back(line);
+        return 0;
+    };
+    install::ParseLines({"Message=\xE4\xB8\xAD", "Encode=1252", "Message=\xE4\xB8\xAD"}, codePage, parse);
+    EXPECT_THAT(seen, ElementsAre(L"Message=\u4E2D", L"Encode=1252", L"Message=\u00E4\u00B8\u00AD"));
+}
+
+TEST(ParseLines, ReturnsTheLastResultOtherThanZero) {
+    const uint32_t codePage = 65001;
+    int calls = 0;
+    const auto parse = [&](const std::wstring& line) {
+        ++calls;
+        return static_cast<int>(install::ScanInt32Bits(line));
+    };
+    // A result other than 0 does not end the parsing: all five lines are handed over.
+    EXPECT_EQ(install::ParseLines({"0", "5", "0", "7", "0"}, codePage, parse), 7);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(install::ParseLines({"0", "0", "0"}, codePage, parse), 0);
+    EXPECT_EQ(install::ParseLines({}, codePage, parse), 0);
+}
+
 TEST(ReportLines, SplitKeepsCarriageReturnsAndAFinalLineWithoutFeed) {
     // Only "\n" splits, and "\r" stays in the line. A last part without a feed is still a line,
     // but empty input gives no lines at all, not one empty line.
@@ -78,6 +109,17 @@
     EXPECT_TRUE(install::SplitReportLines(L"").empty());
 }
 
+TEST(ReportLines, AKeyMatchesAtTheStartOfTheLineInItsOwnCase) {
+    std::wstring_view value;
+    // The value is the rest of the line as it stands, and it may be empty.
+    ASSERT_TRUE(install::MatchKey(L"Message= a=b\r", L"Message=", value));
+    EXPECT_EQ(value, L" a=b\r");
+    ASSERT_TRUE(install::MatchKey(L"Message=", L"Message=", value));
+    EXPECT_EQ(value, L"");
+    for (const wchar_t* line : {L"message=x", L" Message=x", L"Message", L""})
+        EXPECT_FALSE(install::MatchKey(line, L"Message=", value)) << line;
+}
+
 TEST(ReportLines, ValuesAreCutAt771Characters) {
     // 800 characters come back as kMaxValueChars; a shorter value is kept as it is, trailing "\r"
     // included.
@@ -118,6 +160,31 @@
     for (const auto& item : cases) EXPECT_EQ(install::ScanInt32Bits(item.text), item.bits) << item.text;
 }
 
+TEST(ReportLines, AWholeNumberIsTakenOffTheFrontOfTheText) {
+    const struct {
+        const wchar_t* text;
+        uint32_t bits;
+        const wchar_t* rest;
+    } cases[] = {
+        {L" 42ms", 42u, L"ms"}, {L"-1 +7", 4294967295u, L" +7"}, {L" +7", 7u, L""}, {L"4294967296", 0u, L""},
+    };
+    // "4294967296" is a number although its 32 bits are 0.
+    for (const auto& item : cases) {
+        std::wstring_view text = item.text;
+        uint32_t bits = 1;
+        EXPECT_TRUE(install::ScanInt(text, bits)) << item.text;
+        EXPECT_EQ(bits, item.bits) << item.text;
+        EXPECT_EQ(text, item.rest) << item.text;
+    }
+    // Without a digit there is no number, and the text keeps its blanks and its sign.
+    for (const wchar_t* item : {L"", L" \t", L"x1", L" -"}) {
+        std::wstring_view text = item;
+        uint32_t bits = 0;
+        EXPECT_FALSE(install::ScanInt(text, bits)) << item;
+        EXPECT_EQ(text, item);
+    }
+}
+
 TEST(ReportLines, CodePageNumbersAsTheStandardConversionReadsThem) {
     const struct {
         const wchar_t* text;
